The embedded data tests trust parts of the data that they have not checked. The context tile test compares only the first and last tiles with the picture in full, so a tile in between can have a wrong border and still pass. Several places also index routes, luminance or tile values without first making sure that the entries exist, so data of the wrong size can cause an invalid read instead of a clear failure. We want each route's tile checked completely against the picture, and missing or missized data reported as an ordinary test failure.

The context tile test makes two kinds of comparison. Tiles 1 and 17 are compared in full with the first and last 70720 pixels of the picture. Each tile from 1 upwards is then compared with its template's luminance, but that loop reads only the cells that lie CONTEXT_BORDER in from the left and top, over the width and height of the template. For a 240 by 141 template this is 33840 of the 70720 cells in a tile. The remaining 36880 cells are the border, and for tiles 2 to 16 no comparison reads their values.

The border is the reason context tiles exist, because the inner part repeats what the template already holds. Suppose the value at index 0 of tile 5 is 0, while the picture has 90 at the matching pixel, which is pixel 282880 (4 * 70720). Under the present lines the luminance loop starts reading that tile at index 12840 (40 * 320 + 40), so it never reaches the wrong value, the weights are still all 1, and the test passes. With the full comparison inside the loop, tile 5 is compared with the 70720 pixels that start at 282880, and the 0 against 90 is a failure that carries the template's name.

The expected slice follows from the layout that the test already relies on: tiles are stacked in template order, and slot 0 has no tile. Tile index therefore starts at (index - 1) * tile_cells. For index 1 that is pixel 0, and for index 17 the slice ends at 1202240, which is exactly 320 * 3757. The two separate comparisons for the first and last tiles become special cases of this one, so I can fold them into the loop without losing a check. Keeping them beside the loop would only repeat the same work.

The second weakness is indexing that runs ahead of its checks. In the atlas test, a mismatch between ids and ROUTE_IDS is only an EXPECT, so the test carries on and reads atlas->routes[0].name. If the atlas loads with an empty route list, the present lines record the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test process. With an assertion that the list is not empty, the same input records the mismatch and stops that test cleanly.

I do not want to turn the id comparison itself into an assertion. A single renamed route would then hide the results for the name, the aspect ratio and the sites, although all of those can still be read safely. Only the empty list makes routes[0] invalid, so that is the condition to stop on. The template set test is different, because it reads atlas->routes[i - 1] for each template after the overview. There the number of routes has to equal the size of ROUTE_IDS before the loop begins.

The tile loop needs the same care. It computes indexes from the tile's width and the template's dimensions, so the luminance size, the tile's width and height, and the size of values should be asserted first. I prefer to express the tile's dimensions as the template's plus two borders, since that relation is what keeps the inner indexes in range. The picture's pixel count also needs an assertion, because the slices are taken from pixels by position and the declared width and height alone do not prove that the bytes are there.

One more case is a set that is too small. The loop starts at 1 and runs to set.size(), so an empty set, or one holding only the overview, makes it pass without comparing anything. Asserting 18 entries closes that, and it also keeps the last slice inside the picture if the set is ever too large.

These expectations should hold for the data as it stands. Plane documents values as width by height, context tiles are documented as 80 cells wider and taller than their template, and the grey picture holds one byte per pixel. I also put the template's name in scope for the loop body, so that a failed size assertion says which route it belongs to.

@@ -52,6 +52,9 @@
   EXPECT_EQ(ids, ROUTE_IDS);
   EXPECT_EQ(without_waypoint, (std::vector<std::string>{"nahantu-kurast", "nahantu-samuk",
                                                         "scosglen-marowen", "scosglen-forest"}));
+  // The id comparison above lets the test go on, so an empty list has to stop it before the first
+  // route is read.
+  ASSERT_FALSE(atlas->routes.empty());
   EXPECT_EQ(atlas->routes[0].name, "케지스탄 · 북부 사막 보르낙 순환로");
   EXPECT_EQ(atlas->sanctuaryAspectRatio, 1.2234f);
 
@@ -87,6 +90,8 @@
 
   const auto atlas = load_atlas();
   ASSERT_TRUE(atlas) << atlas.error();
+  // The loop reads one atlas route per template after the overview, so all of them must be there.
+  ASSERT_EQ(atlas->routes.size(), ROUTE_IDS.size());
   // Starts at 1 to step over the overview, hence the i - 1 wherever a template is matched with its
   // id or atlas route.
   for (std::size_t i = 1; i < set.size(); ++i) {
@@ -119,28 +124,34 @@
   ASSERT_EQ(picture->width, 320u);
   // 17 tiles of 221 rows stacked in one column: 17 * 221 = 3757.
   ASSERT_EQ(picture->height, 3757u);
+  // The tiles are compared with slices of the pixels, so the bytes must be there as declared.
+  ASSERT_EQ(picture->pixels.size(), 320u * 3757u);
   // Tiles share the numbering of the template set. Slot 0 is the overview, which has no tile, and
   // 18 is one past the last route; both give null.
   EXPECT_EQ(context_tile(0), nullptr);
   EXPECT_EQ(context_tile(18), nullptr);
 
   const std::size_t tile_cells = 320 * 221;
-  const ContextTile* first = context_tile(1);
-  const ContextTile* last = context_tile(17);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  const auto& pixels = picture->pixels;
-  // The first and last tiles must be the first and last 70720 pixels of the picture, unscaled,
-  // which pins the stacking order and the tile size at both ends.
-  EXPECT_EQ(first->values, std::vector<float>(pixels.begin(), pixels.begin() + tile_cells));
-  EXPECT_EQ(last->values, std::vector<float>(pixels.end() - tile_cells, pixels.end()));
-
   const TemplateSet& set = template_set();
+  // The loop starts at 1, so a set without routes would pass it without a single comparison. A
+  // larger set would run past the 17 tiles of the picture.
+  ASSERT_EQ(set.size(), 18u);
   for (std::size_t index = 1; index < set.size(); ++index) {
+    const TerrainTemplate& terrain = set[index];
+    SCOPED_TRACE(terrain.name);
     const ContextTile* tile = context_tile(index);
     ASSERT_NE(tile, nullptr);
+    // These sizes keep the indexes of the cell loop below inside both lists.
+    ASSERT_EQ(terrain.luminance.size(), terrain.width * terrain.height);
+    ASSERT_EQ(tile->width, terrain.width + 2 * CONTEXT_BORDER);
+    ASSERT_EQ(tile->height, terrain.height + 2 * CONTEXT_BORDER);
+    ASSERT_EQ(tile->values.size(), tile->width * tile->height);
+    // Every tile must be its own 70720 pixels of the picture, unscaled. This pins the stacking
+    // order and covers the border cells, which the template luminance cannot check. The first tile
+    // belongs to index 1, hence the index - 1.
+    const auto* tile_pixels = picture->pixels.data() + (index - 1) * tile_cells;
+    EXPECT_EQ(tile->values, std::vector<float>(tile_pixels, tile_pixels + tile_cells));
     EXPECT_EQ(tile->weights, std::vector<float>(tile_cells, 1.0f));
-    const TerrainTemplate& terrain = set[index];
     // Differences are counted and checked once per tile, so a wrong tile gives one failure with
     // its name instead of up to 33840.
     std::size_t mismatches = 0;
